Some checks on the picture address list pass even when the behaviour they describe is broken. The refusal to save a list that could not be read is tried only against a folder, which no save could replace anyway. The missing-file check starts from a list that is already empty and ignores whether the file was removed. These checks should fail when the protection or the emptying is lost, both for the list itself and for the window closed with Exit or Open. Otherwise a user's saved addresses could be wiped without a test noticing.

The rule that matters most here is that a list which could not be read is never written over the file. The present test puts a folder at path_, lets the load fail, and then expects list.Save(path_) to return an error and path_ to still be a folder. Both expectations are correct, but they do not show that the list itself refused anything.

The reason lies in how saving works. I know that the program writes these files to a temporary file and then renames it into place. A rename of a plain file onto a folder fails on its own. If the refusal in Save disappeared, the write would still be attempted, the rename would fail, and Save would still return an error. The isDir() check would hold as well, so the test would stay green with its subject gone.

To make the check mean something, the object at path_ has to be one that a save can replace. I therefore let the load fail against a folder, as it does now, and swap the folder for a plain file before calling Save again. From that point only the list's memory of its failed load stands between its entries and the file. I keep the existing check against the folder, because it is still true and costs nothing.

A concrete input shows the difference. The file put in place holds two addresses, each ending in CR LF, which is 32 bytes. Suppose that Save had lost its refusal. Under the present lines it returns the rename error and the folder survives, so everything passes. Under the new lines Save succeeds and returns no error, so the has_value() check fails, and the comparison of Bytes() with kept fails too because the file now holds the entries of list. With the refusal in place, Save returns an error and the 32 bytes stay as they were.

An obvious alternative is a regular file that is too large to read, since the program caps the size of its text files. That would need no swap, but it would tie the test to the cap that Load probably uses, and it would put several megabytes on disk or rely on a sparse file. Removing read permission is weaker still, because a test run as root reads the file regardless. A folder already makes the load fail in this test, so I build on it.

The window needs the same treatment. It reads the list when it is made and writes it back when it closes, so the swap has to happen between those two moments. With Exit the list in the window is empty, and an unwanted write would leave a 0-byte file. With Open the window has a new address to keep, and an unwanted write would leave that one address in place of the two old ones. In both cases the comparison with kept catches the loss. I cover both ways of closing in a test of their own, so that the existing check of the single message over a folder stays as it is.

For Open I also check that the address reaches DisplayFile. Without that, an OpenBtn_Click that returned early would leave the file alone and pass for the wrong reason. The hook for AddressLoadCount returns 0, since no picture view takes part in this case. That the window still opens an address when its list is unreadable follows from its purpose: the list is only a record of earlier addresses.

The missing-file check has a similar flaw. Just before it, read is saved and the file is checked to be 0 bytes, so read.Entries is already empty. The result of QFile::remove(path_) is ignored. If the removal failed, Load would read a 0-byte file, and the result would again be an empty list with Selected at -1. If Load left Entries untouched for a missing file, isEmpty() would hold as well.

I give read one entry, "x", before the removal, and assert that the removal succeeded. A Load that leaves old entries alone then ends with one entry and fails isEmpty(), while a correct Load ends with none. The header describes a missing file as an empty list, and the existing expectation that Selected becomes -1 fits a Load that starts afresh. The removal can be asserted safely because the preceding Bytes() check has just read the file as empty and not as the missing marker.

The swaps are needed several times, so two small fixture helpers carry them. PutUnreadableFolder removes any file left from an earlier step and asserts that the folder is made. ReplaceFolderByFile asserts that the folder is gone and then writes through WriteBytes. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed swap then ends the test at once, before it reaches checks that would mislead. The comment at the top of the file also explains why a folder serves for reading and a plain file for writing.

@@ -3,7 +3,9 @@
  * one file in a temporary program folder. The list tests call Load, Save and the editing methods
  * directly and compare entries, selection and bytes. The window tests press its buttons by calling
  * their handlers, then look at the file, the shared State and what the hooks received. Closed
- * windows are deleted later, so these tests end by running the pending deletions themselves.
+ * windows are deleted later, so these tests end by running the pending deletions themselves. For a
+ * list that cannot be read, a folder stands in its place while it is loaded and a plain file while
+ * it is saved, because no save could replace a folder anyway.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,6 +46,19 @@
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Puts a folder by the list's name, so that loading the list fails.
+    void PutUnreadableFolder()
+    {
+        QFile::remove(path_); // a file left by an earlier step, if there is one
+        ASSERT_TRUE(QDir().mkdir(path_));
+    }
+    // Puts a plain file where that folder was. A save could replace it, so only the refusal to
+    // write a list that was not read keeps its bytes.
+    void ReplaceFolderByFile(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().rmdir(path_));
+        WriteBytes(bytes);
     }
     // Gives a marker text when the file cannot be opened, so that a missing file is not mistaken
     // for an empty one.
@@ -87,8 +102,10 @@
     ASSERT_FALSE(read.Save(path_));
     EXPECT_EQ(Bytes(), QByteArray());
 
-    // A missing file is an empty list.
-    QFile::remove(path_);
+    // A missing file is an empty list, whatever the list held before. The entry is there for Load
+    // to take away, and the file must really be gone: an empty one would give the same result.
+    read.Entries = {QStringLiteral("x")};
+    ASSERT_TRUE(QFile::remove(path_));
     ASSERT_FALSE(read.Load(path_));
     EXPECT_TRUE(read.Entries.isEmpty());
     EXPECT_EQ(read.Selected, -1);
@@ -151,6 +168,13 @@
     EXPECT_TRUE(list.Save(path_).has_value());
     EXPECT_TRUE(QFileInfo(path_).isDir());
 
+    // Replacing a folder fails even without the refusal, so it has to hold for a plain file too.
+    const QByteArray kept("http://a/1.jpg\r\nhttp://b/2.png\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFolderByFile(kept));
+    EXPECT_TRUE(list.Save(path_).has_value());
+    EXPECT_EQ(Bytes(), kept);
+    ASSERT_NO_FATAL_FAILURE(PutUnreadableFolder());
+
     // The window says so once, and closing it writes nothing.
     auto* window = new GetURL1({});
     EXPECT_EQ(messages_.Shown().size(), 1);
@@ -160,6 +184,34 @@
     EXPECT_TRUE(QFileInfo(path_).isDir());
     // No event loop runs here, so a delayed deletion would stay pending; this call carries it out.
     // The window pointer must not be used afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(PictureAddressListTest, ClosingTheWindowSparesAListItCouldNotRead)
+{
+    const QByteArray kept("http://a/1.jpg\r\nhttp://b/2.png\r\n");
+    // The window reads the list when it is made and writes it when it closes, so the file takes
+    // the folder's place between the two.
+    ASSERT_NO_FATAL_FAILURE(PutUnreadableFolder());
+    auto* window = new GetURL1({});
+    ASSERT_NO_FATAL_FAILURE(ReplaceFolderByFile(kept));
+    window->ExitBtn_Click();
+    // The window's list is empty; written, it would leave a 0-byte file.
+    EXPECT_EQ(Bytes(), kept);
+
+    // Open has an address to keep, but it must not replace the ones that were never read.
+    QStringList displayed;
+    GetURL1::Hooks hooks;
+    hooks.DisplayFile = [&](const QString& path) { displayed << path; };
+    hooks.AddressLoadCount = [] { return 0; };
+    ASSERT_NO_FATAL_FAILURE(PutUnreadableFolder());
+    window = new GetURL1(hooks);
+    window->Text1->setText(QStringLiteral("http://new/1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFolderByFile(kept));
+    window->OpenBtn_Click();
+    // The address is opened all the same, so the file was not spared by Open doing nothing.
+    EXPECT_EQ(displayed, QStringList{QStringLiteral("http://new/1.jpg")});
+    EXPECT_EQ(Bytes(), kept);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
